JPEG pictures stored in CMYK form are not read properly. When the record instance is 0x6E2, the reader takes a second identifier that the record does not have, which eats into the picture. When the record type is 0xF02A, the picture is not recognised as a JPEG. Both should read as ordinary JPEG pictures, with a 0xF02A record's body included in the reported size, so that documents keep these images.

readUids decides how many identifiers open a BLIP's body by comparing header.inst with singleIdInstance(type), which returns one value for a given kind. The Office drawing format gives JPEG two such instances, one for RGB pictures and 0x6E2 for CMYK ones. A CMYK JPEG with one identifier therefore fails the comparison and is treated as having two. The format also has a second JPEG record type, 0xF02A. Both readUids and readBlipRecord get the kind by subtracting msofbtBlipFirst from header.fbt, and that subtraction cannot turn 0xF02A into msoblipJPEG.

Take a record with fbt 0xF01D and inst 0x6E2. The type is 5, msoblipJPEG, but readUids still reads 16 bytes into primary and returns 32. Those bytes are really the start of what follows the only identifier, so the stored picture probably loses its first 16 bytes and no longer opens as a JPEG. With the CMYK instance accepted, readUids returns 16, primary[0] stays 0 and the picture bytes remain in the body. Now take fbt 0xF02A: today blip->type becomes 18, which is outside the known kinds 2 to 7. Afterwards it becomes 5, and the switch handles the record as a JPEG.

I want the mapping from record type to kind in one helper that both functions call. If only readBlipRecord translated 0xF02A, readUids would still compute 18 from the same header and compare the instance with the wrong kind. I also prefer mapping to msoblipJPEG over introducing a seventh known kind. The bytes are a JPEG file either way, and the code that writes pictures probably chooses its output by blip.type, so a new value would have to be taught to it. The picture writer returns an empty string when blipHasData is false, so a recognised kind is what gets the image out.

The extra instance has to count for JPEG only, because the other kinds have their own values and 0x6E2 means nothing special for them. An instance of 0x6E3, the CMYK form with two identifiers, matches neither comparison and correctly still reads 32 bytes. I accept 0x6E2 under both JPEG record types, since the instance alone settles the identifier count. The wrap of an fbt below 0xF018 to a large value has to survive in the helper, along with the comment that explains it.

One visible effect is that the size returned for a 0xF02A record changes, because used now comes from the bitmap reader; callers that step by that size probably benefit, though this should be checked. A test should pin down an 0xF01D record with inst 0x6E2 and an 0xF02A record with 0x6E2 and with 0x6E3. In each case it should compare the picture bytes exactly, check that primary[0] is 0 for the single-identifier records, and check that the type is msoblipJPEG. A PNG record with inst 0x6E2 should still read two identifiers.

@@ -18,7 +18,21 @@
 
 namespace {
 
-// The record instance that marks a BLIP with a single identifier, by kind.
+// A CMYK JPEG can have a record type of its own, outside the run of the known kinds, and it has its
+// own instance for a single identifier.
+constexpr uint16_t kFbtCmykJpeg = 0xF02A;
+constexpr uint16_t kInstCmykJpeg = 0x6E2;
+
+// The picture kind a BLIP record's type stands for. Both JPEG record types give msoblipJPEG, since
+// the picture is a JPEG file either way.
+uint16_t blipKind(uint16_t fbt) {
+    if (fbt == kFbtCmykJpeg) return msoblipJPEG;
+    // An fbt below 0xF018 wraps in 16 bits to a large value that matches no kind.
+    return static_cast<uint16_t>(fbt - msofbtBlipFirst);
+}
+
+// The record instance that marks a BLIP with a single identifier, by kind. For a JPEG this is the
+// RGB one; readUids accepts kInstCmykJpeg as well.
 uint16_t singleIdInstance(uint16_t type) {
     // Only the six known picture kinds have an instance value; any other type yields 0, which
     // readUids then compares against.
@@ -45,13 +59,15 @@
 // Returns the bytes they take.
 size_t readUids(const MSOFBH& header, oz::ByteCursor& body, std::array<uint8_t, 16>& uid,
                 std::array<uint8_t, 16>& primary) {
-    // An fbt below 0xF018 wraps in 16 bits to a large value that matches no kind.
-    uint16_t type = static_cast<uint16_t>(header.fbt - msofbtBlipFirst);
+    uint16_t type = blipKind(header.fbt);
+    // The CMYK instance means a single identifier for a JPEG only.
+    bool single = header.inst == singleIdInstance(type) ||
+                  (type == msoblipJPEG && header.inst == kInstCmykJpeg);
     body.read(uid.data(), uid.size());
     primary[0] = 0;
     // A single-identifier instance leaves primary marked absent and counts 16 bytes; any other
     // instance reads a second identifier and counts 32.
-    if (header.inst == singleIdInstance(type)) return uid.size();
+    if (single) return uid.size();
     body.read(primary.data(), primary.size());
     return uid.size() + primary.size();
 }
@@ -168,7 +184,7 @@
     ozGetMSOFBH(&header, cur);
     // The parsers below read only from this body cursor, not from cur.
     ByteCursor body = recordBody(header, cur);
-    blip->type = static_cast<uint16_t>(header.fbt - msofbtBlipFirst);
+    blip->type = blipKind(header.fbt);
     size_t used = 0;
     switch (blip->type) {
         case msoblipEMF:
